The tests that run krshell against the loopback server judge what a run downloads from krshell's own log alone. The check that an already verified module is not fetched again only looks for one log wording to be absent, so it would still pass if that wording changed. Have the server's record of requests confirm what the slow and broken packages' runs fetch: the missing module is answered 404, the last filler is served, and an interrupted run's recorded files are not requested again. Also cover a start after a finished boot, which should request none of the files the boot waits for.

The weak spot is the end of AnInterruptedRunKeepsWhatItVerified. It reads the second run's log and expects that "downloadShellFiles->remote: " followed by the module's URL is not found there. That is a negative check on a log message, so it holds whenever the text is absent, whatever the reason for the absence.

A concrete input shows the problem. Suppose the launcher one day logs "fetching " followed by the same URL, and also downloads classes/lobby_desktop.jar again. Under the present lines, find returns npos and the expectation passes, although the behaviour the test is named after is broken. The check on filler-4 does not help, because it looks for a shorter text and says nothing about the module.

The moments test has a milder form of the same gap. Its second case is called "message box of a missing file", but it checks only that the exit status is 0 and that message.png is a plausible frame. If the message box came up for another reason, such as a failed request for the file list, that case would pass just as well.

The server is the independent witness here. NginxOptions has an accessLog flag, and NginxServer::accessLog() returns one line per request with the request line and the status. The set-up uses the two-argument constructor, which leaves that flag at false, so I build an NginxOptions value with the same document root and the same three locations and switch the flag on. The rate limits stay as they are.

I considered tightening the log check instead, for example by also requiring some "downloadShellFiles->remote: " line to be present. That would catch a changed wording, but it would still take the launcher's word for what it fetches. I keep both log checks, since they say what the launcher plans, and put the server's view beside them.

One server serves the whole suite, so its log accumulates over every run. Each check has to concern a single run, which means remembering where the log ends just before krshell starts. There are two places that start krshell, runKrshell and the interrupted test, and both build the same argv by hand. I give them one shared startKrshell that records the position, so neither can forget it. runKrshell then stops being const, which is harmless because the test bodies call it on a non-const fixture.

Reading a line takes little. The request line is the text between the first and the last quotation mark, its second word is the target, and the status follows the closing mark. For a line such as 7 HTTP/2.0 "GET /broken/dshell/ORBITA/classes/lobby_desktop.jar HTTP/2.0" 404 146, this gives that path and 404. The set-up also serves a query string file, and the launcher probably appends its content to some addresses, so I cut the target at "?" before comparing.

Timing needs some care. nginx writes the line when the response ends, which can be slightly after krshell has read the last byte. A check that expects a request therefore polls for up to 5 s and yields 0 if no line appears. A check that expects no request looks once, after the run has ended. A module fetched again would have been logged well before that, because the fillers and the lobby frames come after it.

With this in place, each case of the moments test names one file and the answer it must have received. For the slow package that is media/filler-4 with 200, and for the broken one classes/lobby_desktop.jar with 404. The second value ties the message box to the missing file, which the picture alone cannot do.

In the interrupted test I keep the text of the stored record as it stands once the process has ended. A file named there was verified, so the next start must not request it. This covers the module and also any filler that happened to finish before the signal. Fillers that are not in the record are skipped, because how many have finished depends on the machine.

For filler-4 after an interruption I require only that some answer was logged, not that its status is 200. The launcher may resume a partial file, in which case the server would answer 206, and this test has no reason to forbid that. A line for the aborted first request could also arrive after the second start and satisfy this check, so the existing log check on filler-4 still matters.

There is also a simpler situation that deserves its own test: a boot that finishes, followed by another start on the same device. The first run must get 200 for the desktop module and for each of the four fillers, which proves that the paths being compared are the right ones. The second run must request none of those five files and still save a picture of the lobby. Without the first half, a mistyped path would make the second half pass for nothing.

I leave classes/lobby.jar out of the list of awaited files. Nothing in the existing expectations says that the desktop launcher downloads it, and a check on it would rest on a guess. I also make no claim about version.txt or the file list on a later start, since requesting those again is probably correct.

The cost is one more test with a full slow boot, which takes some seconds because the largest filler is 36 KiB at 8 KiB/s. The second start in it has no throttled file to wait for. The comment at the top of the file has to mention the access log and the later start, since it lists what the tests cover and how the server is set up.

@@ -1,7 +1,10 @@
 // krshell run as a program, offscreen, against an nginx serving HTTPS on
 // loopback: the options that save the loading screen under way, its message
-// box and the lobby, and the runs that end with a failure because their
-// moment cannot come.
+// box and the lobby, the runs that end with a failure because their moment
+// cannot come, and what a later start on the same device fetches.
+//
+// The server writes an access log: what a run fetched is checked there as
+// well, not only in what krshell says about itself.
 //
 // The server holds three packages, each a "dshell/ORBITA" folder with the
 // real lobby module (classes/lobby_desktop.jar and classes/lobby.jar) and a
@@ -21,12 +24,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Files.h"
@@ -44,6 +50,39 @@
 constexpr int kRunLimitMs = 120'000;
 // A frame of 800 x 452 as RGBA without compression.
 constexpr std::uintmax_t kRawFrameBytes = 800u * 452u * 4u;
+// How long a finished response may take to appear in the access log.
+constexpr int kAccessLogLimitMs = 5'000;
+// The files of the slow package that a boot from it waits for.
+constexpr const char* kAwaitedFiles[] = {"classes/lobby_desktop.jar", "media/filler-1",
+                                         "media/filler-2", "media/filler-3", "media/filler-4"};
+
+// One request as the server logged it.
+struct Request {
+    std::string path;  // without the query string
+    int status = 0;
+};
+
+// The requests in `text`, lines of NginxServer::accessLog():
+// CONNECTION PROTOCOL "REQUEST LINE" STATUS BODY_BYTES
+std::vector<Request> parseAccessLog(const std::string& text) {
+    std::vector<Request> requests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.rfind('"');
+        if (open == std::string::npos || close == open) continue;
+        std::istringstream requestLine(line.substr(open + 1, close - open - 1));
+        std::string method;
+        std::string target;
+        requestLine >> method >> target;
+        Request request;
+        request.path = target.substr(0, target.find('?'));
+        std::istringstream answer(line.substr(close + 1));
+        answer >> request.status;
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
 
 class ScreenshotRunTest : public ::testing::Test {
   protected:
@@ -73,11 +112,14 @@
         fs::permissions(root_->path(), fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
 
-        server_ = std::make_unique<krtest::NginxServer>(
-            www,
+        krtest::NginxOptions options;
+        options.documentRoot = www;
+        options.locations =
             "location /slow/dshell/ORBITA/media/ { limit_rate 8k; }\n"
             "location /broken/dshell/ORBITA/classes/ { limit_rate 4k; }\n"
-            "location /stalled/ { limit_rate 1k; }\n");
+            "location /stalled/ { limit_rate 1k; }\n";
+        options.accessLog = true;
+        server_ = std::make_unique<krtest::NginxServer>(std::move(options));
         const fw::Status started = server_->start();
         ASSERT_TRUE(started) << started.message() << "\n" << server_->errorLog();
     }
@@ -124,14 +166,22 @@
         return folder;
     }
 
-    // Runs krshell offscreen in `folder` with `options`; its exit status,
-    // or -1 when it was killed or did not end in time.
-    int runKrshell(const fs::path& folder, const std::vector<std::string>& options) const {
+    // Starts krshell offscreen in `folder` with `options`; its process id,
+    // or -1 when it cannot start. answerTo() and timesAsked() are about the
+    // run started last.
+    pid_t startKrshell(const fs::path& folder, const std::vector<std::string>& options) {
         std::vector<std::string> argv = {"env",           "-C",
                                          folder.string(), "HOME=" + (folder / "home").string(),
                                          KRTEST_KRSHELL,  "--offscreen"};
         argv.insert(argv.end(), options.begin(), options.end());
-        const pid_t pid = krtest::startProcess(argv, log());
+        accessLogMark_ = server_->accessLog().size();
+        return krtest::startProcess(argv, log());
+    }
+
+    // Runs krshell offscreen in `folder` with `options`; its exit status,
+    // or -1 when it was killed or did not end in time.
+    int runKrshell(const fs::path& folder, const std::vector<std::string>& options) {
+        const pid_t pid = startKrshell(folder, options);
         if (pid < 0) return -1;
         int status = 0;
         if (!krtest::waitForProcess(pid, kRunLimitMs, &status)) {
@@ -141,11 +191,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the server logged since the last start of krshell.
+    std::vector<Request> requests() const {
+        return parseAccessLog(server_->accessLog().substr(accessLogMark_));
+    }
+
+    // How often the last run asked for `file` of `package`, as logged so far.
+    int timesAsked(const std::string& package, const std::string& file) const {
+        const std::string path = packagePath(package, file);
+        const std::vector<Request> asked = requests();
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(),
+                          [&path](const Request& request) { return request.path == path; }));
+    }
+
+    // The status of the server's first answer to the last run for `file` of
+    // `package`, or 0 when there is none. nginx logs a request when its
+    // response ends, perhaps a moment after krshell read it: this waits.
+    int answerTo(const std::string& package, const std::string& file) const {
+        const std::string path = packagePath(package, file);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAccessLogLimitMs);
+        while (true) {
+            for (const Request& request : requests()) {
+                if (request.path == path) return request.status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    static std::string packagePath(const std::string& package, const std::string& file) {
+        return "/" + package + "/dshell/ORBITA/" + file;
+    }
+
     fs::path log() const { return dir / "krshell.log"; }
 
     static std::unique_ptr<krtest::TempDir> root_;
     static std::unique_ptr<krtest::NginxServer> server_;
     krtest::TempDir dir;
+    // The length of the access log when krshell was last started.
+    std::size_t accessLogMark_ = 0;
 };
 
 std::unique_ptr<krtest::TempDir> ScreenshotRunTest::root_;
@@ -170,17 +256,24 @@
         std::string package;
         std::vector<std::string> options;
         std::vector<std::string> pictures;
+        // A file of the package and the status the server answers it with.
+        std::string file;
+        int answer;
     };
     const Case cases[] = {
         {"loading screen under way, then the lobby",
          "slow",
          {"--screenshot-loading", "loading.png", "--screenshot", "lobby.png",
           "--exit-after-lobby-frames", "3"},
-         {"loading.png", "lobby.png"}},
+         {"loading.png", "lobby.png"},
+         "media/filler-4",
+         200},
         {"message box of a missing file",
          "broken",
          {"--screenshot-message", "message.png"},
-         {"message.png"}},
+         {"message.png"},
+         "classes/lobby_desktop.jar",
+         404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +281,7 @@
         const fs::path folder = device(c.package);
         ASSERT_EQ(runKrshell(folder, c.options), 0) << krtest::readFile(log());
         for (const std::string& picture : c.pictures) expectFramePicture(folder / picture);
+        EXPECT_EQ(answerTo(c.package, c.file), c.answer) << c.file;
     }
 }
 
@@ -237,10 +331,7 @@
         fs::remove(log());
         const fs::path folder = device("slow");
         const fs::path stored = folder / "shell/configs/shell_file.json";
-        std::vector<std::string> argv = {"env",           "-C",
-                                         folder.string(), "HOME=" + (folder / "home").string(),
-                                         KRTEST_KRSHELL,  "--offscreen"};
-        const pid_t pid = krtest::startProcess(argv, log());
+        const pid_t pid = startKrshell(folder, {});
         ASSERT_GT(pid, 0);
         // The lobby modules arrive at once; the fillers take seconds.
         bool recorded = false;
@@ -254,7 +345,8 @@
         int status = 0;
         ASSERT_TRUE(krtest::waitForProcess(pid, 10'000, &status));
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.cleanExit) << status;
-        EXPECT_NE(krtest::readFile(stored).find("classes/lobby_desktop.jar"), std::string::npos);
+        const std::string kept = krtest::readFile(stored);
+        EXPECT_NE(kept.find("classes/lobby_desktop.jar"), std::string::npos);
 
         // The next start plans the fillers, not the modules it already has.
         fs::remove(log());
@@ -265,7 +357,37 @@
                               "dshell/ORBITA/classes/lobby_desktop.jar"),
                   std::string::npos);
         EXPECT_NE(second.find("dshell/ORBITA/media/filler-4"), std::string::npos);
-    }
+
+        // The server saw the same: no request for a file on record. Which
+        // fillers were on record depends on when the signal came.
+        for (const char* file : kAwaitedFiles) {
+            if (kept.find(file) == std::string::npos) continue;
+            EXPECT_EQ(timesAsked("slow", file), 0) << file;
+        }
+        // Any status: the rest of a partial file would do as well.
+        EXPECT_NE(answerTo("slow", "media/filler-4"), 0);
+    }
+}
+
+// Once a boot has finished, the next start on the device reaches the lobby
+// with the files it has.
+TEST_F(ScreenshotRunTest, AStartAfterAFinishedBootFetchesNoFileAgain) {
+    const fs::path folder = device("slow");
+    ASSERT_EQ(runKrshell(folder, {"--exit-after-lobby-frames", "1"}), 0)
+        << krtest::readFile(log());
+    // The first start asks for each file, so these are the paths to watch.
+    for (const char* file : kAwaitedFiles) {
+        EXPECT_EQ(answerTo("slow", file), 200) << file;
+    }
+
+    fs::remove(log());
+    ASSERT_EQ(runKrshell(folder, {"--screenshot", "lobby.png", "--exit-after-lobby-frames", "3"}),
+              0)
+        << krtest::readFile(log());
+    for (const char* file : kAwaitedFiles) {
+        EXPECT_EQ(timesAsked("slow", file), 0) << file;
+    }
+    expectFramePicture(folder / "lobby.png");
 }
 
 }  // namespace
